The query cache tests judge the cache almost entirely by whether a lookup finds something, and that hides mistakes. After the database is deleted, a lookup misses whether or not the entry was evicted, and a stale entry that is refused may still be held. Make the tests show how many entries the cache really holds after overflow, eviction, a stale lookup, a repeated store and deletion. Also cover the calls that take a database path, an answer still in use after eviction, and how the write minute and the size each affect the file stamp.

Apart from one check of a stored hit's name, the present tests ask one question of the cache: does `has` return true or false for a key. That is the right question for a caller, but it is weak evidence about the cache itself. A false result can mean that the entry was removed, or that it is still held and was refused because its stamp no longer matches the file. Those are different outcomes, and the second one wastes a place in a cache that holds very few entries.

`DeletingTheDatabaseEvicts` is the clearest case. It stores a listing, deletes the database and expects the lookup to find nothing. Once the file is gone its stamp is 0, while the entry was stored under the stamp of a real file, so the lookup should miss even if `delete_index_database` evicts nothing. The test's name promises an eviction that its only check on the cache cannot prove.

The header already offers what is needed: `index_query_cache_size` returns the number of entries held now and is meant for tests. In the deletion test I take the count while the entry is known to be held, delete the database, and compare before any lookup. Suppose the count is 1 before the deletion. If the eviction were missing, the present check would still pass, but the new one would read 1 where it expects 0. The order matters, because a lookup drops a stale entry and would hide the mistake again.

The cache belongs to the whole process, so other tests in the same binary may leave entries behind. For that reason I compare counts before and after an operation wherever the cache need not be full, instead of expecting fixed totals. With two answers stored for `root_` and one for `other_`, evicting `root_` must lower the count by exactly 2. The second answer for `root_` is there because the contract says that every entry of the root goes, and with a single entry an eviction that stops at the first match would look correct.

Two tests can use absolute numbers, because there the limit itself fixes the total. With a limit of 8 and nine stores, the cache must hold 8 entries, and with a limit of 0, which acts as 1, it must hold 1. This relies on a store trimming the cache down to the limit, which is what a limit on entries means and what the existing zero-limit check already implies for two stores.

The overflow test has a second gap. It checks `q0`, `q1` and `q8`, but says nothing about the entries in between. If the ninth store pushed out both `q1` and `q2`, every present check would pass. With the new lines the lookup of `q2` fails and the count is 7 instead of 8. Looking up `q2` to `q7` makes them recently used, but nothing is stored afterwards in that test, so the change of order does no harm.

The stale-file test gets the same treatment. After the file has grown, I read the count, let the lookup refuse the entry, and expect the count to be one lower. That separates dropping the entry from merely ignoring it. This test changes the file by appending to it, so it exercises the size half of the stamp and perhaps never the time half. I therefore want a case where the size stays the same and the write time moves back by one minute. A whole minute is the smallest step that is certain to change the minute, whatever second the file was written in, and setting the time directly avoids any waiting.

The stamp deserves a direct check too, since the header states its form: the last-write minute shifted left by 16, XOR the size. For a file that goes from 1 byte to 3 bytes with its write time put back, the two stamps must differ by 1 XOR 3, which is 2. After the write time moves back a minute, the bits from 16 upwards must change, while the low 16 bits must read 3. I do not compare against a complete expected stamp, because that would require the test to know which clock epoch the minutes are counted from.

Storing under a key that is already present also needs a case. The cache is keyed by database file and query, so a second store must replace the first answer and leave the count alone. The same test is a good place to pin down sharing: a lookup hands out a `shared_ptr`, so an answer a caller holds must stay readable after the root is evicted. I use the name `new` from the stored hit to check both points.

The functions ending in `_at` serve callers that have already computed the database path, and they must reach the same entries as the root-based calls. I cross the two forms: store by root and look up by path, store by path and look up by root, then evict by path and expect both keys to be gone. A mismatch in how the path is turned into a key would show at once. The two stamp functions get a matching equality check on the existing file.

The program itself needs no change for any of this, and every existing check stays. The only new include is `<chrono>`, for the one-minute step. I prefer separate small tests for the new behaviours over growing the eviction test further, because a failure then names the broken rule. I leave out a rewrite that keeps both the size and the minute, since the stamp by its definition does not register it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "index_store/index_connection.h"
@@ -51,6 +52,9 @@
   EXPECT_TRUE(has(root_, "q0"));
   EXPECT_FALSE(has(root_, "q1"));
   EXPECT_TRUE(has(root_, "q8"));
+  // Only q1 made room: the six stored after it are still there and the cache is full.
+  for (int i = 2; i < 8; ++i) EXPECT_TRUE(has(root_, "q" + std::to_string(i))) << "q" << i;
+  EXPECT_EQ(index_query_cache_size(), 8u);
   auto v = cached_query_lookup(root_, "q8");
   ASSERT_TRUE(v);
   EXPECT_EQ(std::get<SearchHits>(*v)[0].name, "a");
@@ -66,13 +70,19 @@
   cached_query_store(root_, "b", hits("b"));
   EXPECT_FALSE(has(root_, "a"));
   EXPECT_TRUE(has(root_, "b"));
+  EXPECT_EQ(index_query_cache_size(), 1u);
 }
 
 TEST_F(QueryCacheTest, EvictionIsPerRootAndStampChangesDrop) {
   // An empty ListingResult means "no listing", and that answer is cached like any other.
   cached_query_store(root_, "children:", ListingResult{});
+  cached_query_store(root_, "search:a", hits("a"));
   cached_query_store(other_, "children:", ListingResult{});
+  const size_t held = index_query_cache_size();
   evict_index_query_cache(root_);
+  // Counted before any lookup, since a lookup can drop an entry itself.
+  EXPECT_EQ(index_query_cache_size(), held - 2);
+  EXPECT_FALSE(has(root_, "search:a"));
   EXPECT_FALSE(has(root_, "children:"));
   EXPECT_TRUE(has(other_, "children:"));
 
@@ -81,13 +91,54 @@
   // The temporary stream closes at the end of the statement, so the file has grown before the
   // lookup compares stamps.
   std::ofstream(db_path(), std::ios::app) << "grown by another process";
+  const size_t with_stale = index_query_cache_size();
+  EXPECT_FALSE(has(root_, "children:"));
+  EXPECT_EQ(index_query_cache_size(), with_stale - 1);
+}
+
+// The stamp takes in the write time as well as the size, so a file of unchanged size that was
+// written in another minute makes the entry invalid too.
+TEST_F(QueryCacheTest, WriteTimeAloneDrops) {
+  cached_query_store(root_, "children:", ListingResult{});
+  ASSERT_TRUE(has(root_, "children:"));
+  const auto written = std::filesystem::last_write_time(db_path());
+  std::filesystem::last_write_time(db_path(), written - std::chrono::minutes(1));
+  EXPECT_FALSE(has(root_, "children:"));
+}
+
+TEST_F(QueryCacheTest, StoringAgainReplacesTheAnswer) {
+  cached_query_store(root_, "search:a", hits("old"));
+  const size_t held = index_query_cache_size();
+  cached_query_store(root_, "search:a", hits("new"));
+  EXPECT_EQ(index_query_cache_size(), held);
+  auto v = cached_query_lookup(root_, "search:a");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(std::get<SearchHits>(*v)[0].name, "new");
+  // An answer already handed out stays readable after its entry has left the cache.
+  evict_index_query_cache(root_);
+  EXPECT_EQ(std::get<SearchHits>(*v)[0].name, "new");
+}
+
+TEST_F(QueryCacheTest, RootAndPathReachTheSameEntries) {
+  const std::string path = db_path().string();
+  cached_query_store(root_, "search:a", hits("a"));
+  EXPECT_TRUE(cached_query_lookup_at(path, "search:a") != nullptr);
+  cached_query_store_at(path, "children:", ListingResult{});
+  EXPECT_TRUE(has(root_, "children:"));
+  evict_index_query_cache_at(path);
+  EXPECT_FALSE(has(root_, "search:a"));
   EXPECT_FALSE(has(root_, "children:"));
 }
 
 TEST_F(QueryCacheTest, DeletingTheDatabaseEvicts) {
   ASSERT_TRUE(open_index_database(root_).ok());
   cached_query_store(root_, "children:", ListingResult{});
+  ASSERT_TRUE(has(root_, "children:"));
+  const size_t held = index_query_cache_size();
   ASSERT_TRUE(delete_index_database(root_).ok());
+  // With the file gone a lookup misses a leftover entry as well, so the count is what shows the
+  // eviction.
+  EXPECT_EQ(index_query_cache_size(), held - 1);
   EXPECT_FALSE(has(root_, "children:"));
 }
 
@@ -95,6 +146,20 @@
   // Zero is the stamp of a missing file, so an existing file has to give something else.
   EXPECT_EQ(index_file_stamp_of((tmp_ / "missing").string()), 0u);
   EXPECT_NE(index_file_stamp(root_), 0u);
+  EXPECT_EQ(index_file_stamp_of(db_path().string()), index_file_stamp(root_));
+}
+
+TEST_F(QueryCacheTest, StampCombinesWriteMinuteAndSize) {
+  const auto written = std::filesystem::last_write_time(db_path());
+  const uint64_t one_byte = index_file_stamp(root_);
+  std::ofstream(db_path(), std::ios::app) << "yz";
+  std::filesystem::last_write_time(db_path(), written);
+  // The same minute with three bytes instead of one: only the size bits differ.
+  EXPECT_EQ(one_byte ^ index_file_stamp(root_), uint64_t{1 ^ 3});
+  std::filesystem::last_write_time(db_path(), written - std::chrono::minutes(1));
+  // The minute lies above the low 16 bits, which still hold the size.
+  EXPECT_NE(index_file_stamp(root_) >> 16, one_byte >> 16);
+  EXPECT_EQ(index_file_stamp(root_) & 0xffff, 3u);
 }
 
 }  // namespace
